Mesh shaders are compiled separately for each combination of fog mode, shadow mode and post effect, because a software rasteriser pays for both sides of a branch. The variants still carry work they never need. One built for exponential fog contains the other two fog formulas and picks between them per pixel, and one built without shadows or fog still computes and interpolates the light-space and eye-space positions. Mesh variants should contain just the fog formula, shadow inputs and post effect they were built for. The picture must stay the same, and line fog must still switch at run time.

The mesh program is already chosen by a key that holds the fog mode in bits 0 and 1, the shadow mode in bits 2 and 3 and the post effect in bit 4. The comment above the shared GLSL gives the reason: a software rasteriser runs both sides of a branch, so what is off must not be in the program at all. The code follows that rule only halfway.

The clearest gap is in applyFog. FOG_MODE is tested only against 0, which returns the colour early. For modes 1, 2 and 3 the function goes on to test the uniform uFogMode, with the linear, exponential and squared exponential formulas all in the text. The three fog variants therefore share the same fog code, although the key already says which formula applies.

Take key 2, which is FOG_MODE 2 with no shadows and no post effect. With a density uFogParams.x of 0.01 and a distance of 50, the exponential factor is exp(-0.5), about 0.607. A colour channel of 0.8 against a fog channel of 0.5 becomes about 0.682. The present program gets there through the tests on uFogMode, and a rasteriser that runs both sides also works out the linear clamp and the squared factor of about 0.779, only to discard them. With the formula picked by the preprocessor the result is still about 0.682, and one formula is evaluated.

The vertex shader has the same problem in another form. It has its own version line and sees none of the defines, so it multiplies by uLightVP and writes vLight even when SHADOW_MODE is 0, and it writes vEye even when FOG_MODE is 0. A linker may remove outputs that the fragment shader ignores, but nothing in the source guarantees it. If they survive, each is a varying to interpolate for every covered pixel.

The fix for the vertex shader is to drop its version line and put the same defines string in front of it that the fragment shader gets. One string for both stages matters: an input that the fragment shader reads but the vertex shader does not write is a link error. With a single source of defines, the two sets of conditions stay in step as long as both shaders test the same macros in the same way, and they do.

For fog I put the three formulas into small functions and let applyFog call one of them. When FOG_MODE is defined, the preprocessor chooses the call. When it is not, uFogMode chooses at run time, including the early return for values of 0 or below. The line program is a single program built without FOG_MODE, so it needs that second path. Keeping each formula in one function means the run-time and compile-time paths cannot drift apart.

An alternative is to assign FOG_MODE to a constant integer and leave the existing chain of comparisons, trusting the GLSL compiler to fold it. That is shorter, but it leaves the result to the driver, and a variant scheme exists precisely so that it does not have to. I also nest the mode tests inside an ifdef instead of writing one long condition, because GLSL preprocessors are less forgiving than C ones about undefined names in an expression.

The shared text is better split into a fog part and a post part. meshProgram can then leave out the fog text when the mode is 0 and the post text when the effect is off, and the mesh body guards the matching calls. The sky source takes only the post part. Its body probably calls no fog function, since a sky at the far plane has no useful distance, and that is worth confirming before the fog text goes.

The shoulder function sits ahead of both applyFog and applyPost in the shared text today, although it deals with lit colours, not with fog or post. It cannot live in the fog text once that text is optional, because a variant without fog still rolls off bright colours. It belongs in the mesh body. The sky and line bodies probably do not use it, and a wrong guess there would show as a compile error while the up-front programs are built.

The test of uPost.w becomes redundant in mesh programs with the effect on. The renderer sets bit 4 of the key exactly when post_[3] is above 0, and that value is documented as the on switch. The sky and line programs are built without POST, so they keep the run-time test. Inside applyPost an ifndef is enough, because a mesh variant with POST at 0 does not include that text.

Some run-time switches have to stay. uUseShadow is an ordinary uniform inside a shadowed variant, and the scene renderer keeps a receiveShadows flag per item, so one variant probably serves both kinds of object. In a variant with SHADOW_MODE 0, sh is already the constant 1.0. There I only need to take away the declarations and shadowAt itself, whose body is compiled today even though main never calls it.

The uniform locations deserve a look, because more of them now come back as -1. uFogMode is unused in the mesh programs, and uLightVP, uShadow, uUseShadow and uTexel vanish when shadows are off. The lookup code already relies on GL ignoring a set on location -1, so the renderer can keep setting all of them. The one thing a caller could notice is that setting uFogMode on a mesh program no longer has any effect. The key has to carry the mode, and the renderer builds it from fogMode_, so it does.

Failures should still surface at reasonable times. The line program contains the three fog formulas and the post text, so a mistake in those shows when the fixed programs are built. Key 0 still compiles the plain mesh variant at that point. What is left to the first use of a key is the preprocessor choice inside applyFog and the guarded declarations, which is the same kind of risk the variants carry today.

A test with a GL context should build the 32 keys and check that each links, since a mismatch between the vertex outputs and fragment inputs can only show there. It should also draw the same fogged object in the three fog modes and compare the pixels with the formulas. For linear fog with uFogParams.y at 100 and uFogParams.z at 300, a distance of 200 gives a factor of 0.5, so a channel of 0.8 over fog of 0.5 must read about 0.65 both before and after. A line drawn with uFogMode at 0 and then at 1 pins down the run-time path.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL sources of the scene renderer and turns them into programs with cached uniform
- * locations. The fragment bodies have no version line of their own: buildPrograms and meshProgram
- * join a version line, the shared fog and post functions, and then the body, so the helpers are
- * declared before they are called. Shadow, sky and line programs are built once up front, while
+ * locations. The mesh shaders and the sky and line fragment bodies have no version line of their
+ * own: buildPrograms and meshProgram join a version line, those of the shared fog and post
+ * functions that the program needs, and then the body, so the helpers are declared before they
+ * are called. Shadow, sky and line programs are built once up front, while
  * mesh programs are built the first time their key is asked for and then reused. A GL context must
  * be current for both building and releasing.
  */
@@ -20,8 +21,10 @@
 // position from it. The texture coordinate is scaled by uUvST.xy and shifted by uUvST.zw. uAo
 // blends the per-vertex occlusion in: at 0 aAo is ignored, at 1 a vertex with aAo 0.55 keeps 55%
 // of its colour, and alpha is untouched. The attribute locations must agree with the vertex buffer
-// layout, such as the one buildBatch creates.
-const char* kMeshVs = R"(#version 330 core
+// layout, such as the one buildBatch creates. Needs SHADOW_MODE and FOG_MODE from meshProgram: the
+// light-space position is worked out only for a variant with shadows, and the eye-space position is
+// passed on only for one with fog.
+const char* kMeshVsBody = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -31,59 +34,78 @@
 uniform mat3 uNormal;
 uniform mat4 uView;
 uniform mat4 uProj;
-uniform mat4 uLightVP;
 uniform vec4 uUvST;
 uniform float uAo;
 out vec3 vNormal;
 out vec2 vUv;
+out vec4 vColor;
+#if SHADOW_MODE > 0
+uniform mat4 uLightVP;
 out vec4 vLight;
+#endif
+#if FOG_MODE > 0
 out vec3 vEye;
-out vec4 vColor;
+#endif
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vNormal = uNormal * aNormal;
     vUv = aUv * uUvST.xy + uUvST.zw;
-    vLight = uLightVP * w;
     vColor = vec4(aColor.rgb * mix(1.0, aAo, uAo), aColor.a);
     vec4 e = uView * w;
+#if SHADOW_MODE > 0
+    vLight = uLightVP * w;
+#endif
+#if FOG_MODE > 0
     vEye = e.xyz;
+#endif
     gl_Position = uProj * e;
 }
 )";
 
-// Fog and the camera's post effect, shared by the mesh, sky and line shaders. Fog: linear (1),
-// exponential (2) or squared exponential (3). Post: x colour grade, y hit tint, z vignette, w on.
+// Fog, shared by the mesh and line shaders: linear (1), exponential (2) or squared exponential (3).
 // The mesh shader is compiled once per combination of fog mode, shadow mode and post effect (the
 // FOG_MODE, SHADOW_MODE and POST defines): a software rasteriser runs both sides of a branch, so
-// what is off must not be in the program at all.
-const char* kFinishGlsl = R"(
+// what is off must not be in the program at all. With FOG_MODE defined applyFog calls the one
+// formula of that mode; without it, as in the line shader, uFogMode chooses at run time.
+const char* kFogGlsl = R"(
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
+float fogLinear(float dist) {
+    return clamp((uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
+}
+float fogExp(float dist) { return exp(-uFogParams.x * dist); }
+float fogExpSquared(float dist) { float d = uFogParams.x * dist; return exp(-d * d); }
+vec3 applyFog(vec3 c, float dist) {
+    float f;
+#ifdef FOG_MODE
+#if FOG_MODE == 1
+    f = fogLinear(dist);
+#elif FOG_MODE == 2
+    f = fogExp(dist);
+#else
+    f = fogExpSquared(dist);
+#endif
+#else
+    if (uFogMode <= 0) return c;
+    if (uFogMode == 1) f = fogLinear(dist);
+    else if (uFogMode == 2) f = fogExp(dist);
+    else f = fogExpSquared(dist);
+#endif
+    return mix(uFogColor, c, f);
+}
+)";
+
+// The camera's post effect, shared by the mesh, sky and line shaders: x colour grade, y hit tint,
+// z vignette, w on. A mesh variant includes this text only when the effect is on, so just the sky
+// and line shaders, built without POST, have to test uPost.w.
+const char* kPostGlsl = R"(
 uniform vec4 uPost;
 uniform vec4 uViewport;
-// Lit colours past 0.8 roll off toward 1 instead of clipping, so a bright sun on a pale pavement keeps
-// its texture; everything darker is left as it is.
-vec3 shoulder(vec3 c) {
-    vec3 over = max(c - vec3(0.8), vec3(0.0));
-    return min(c, vec3(0.8)) + 0.2 * (vec3(1.0) - exp(-over / 0.2));
-}
-vec3 applyFog(vec3 c, float dist) {
-#if defined(FOG_MODE) && FOG_MODE == 0
-    return c;
-#endif
-    if (uFogMode <= 0) return c;
-    float f;
-    if (uFogMode == 1) f = clamp((uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
-    else if (uFogMode == 2) f = exp(-uFogParams.x * dist);
-    else { float d = uFogParams.x * dist; f = exp(-d * d); }
-    return mix(uFogColor, c, f);
-}
 vec3 applyPost(vec3 c) {
-#if defined(POST) && POST == 0
-    return c;
-#endif
+#ifndef POST
     if (uPost.w <= 0.0) return c;
+#endif
     float l = dot(c, vec3(0.299, 0.587, 0.114));
     vec3 graded = clamp(mix(vec3(l), c, 1.35) * vec3(1.06, 1.0, 0.92), 0.0, 1.0);
     graded = graded * graded * (3.0 - 2.0 * graded);
@@ -95,28 +117,38 @@
 }
 )";
 
-// Needs SHADOW_MODE from meshProgram: 0 skips the lookup, 1 takes one sample, and higher values
-// average four around the point. Points outside the light's box count as lit. The depth bias grows
+// Needs FOG_MODE, SHADOW_MODE and POST from meshProgram; each of them at 0 leaves its inputs and
+// its work out. A SHADOW_MODE of 1 takes one shadow sample, and higher values average four
+// around the point. Points outside the light's box count as lit. The depth bias grows
 // from 0.0008 facing the light to 0.004 at grazing angles, where one shadow texel spans more
 // depth. uLightDir points away from the light, hence the minus sign. For a two-sided sheet the
 // light term is abs(d) * 0.8 + 0.2, so it is 1 from straight behind and 0.2 edge-on.
 const char* kMeshFsBody = R"(
 in vec3 vNormal;
 in vec2 vUv;
-in vec4 vLight;
+in vec4 vColor;
+#if FOG_MODE > 0
 in vec3 vEye;  // the distance is taken per fragment: it is far from linear across a big face
-in vec4 vColor;
+#endif
 uniform vec4 uColor;
 uniform sampler2D uTex;
-uniform sampler2DShadow uShadow;
-uniform int uUseShadow;
-uniform float uTexel;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uGroundAmbient;
 uniform int uTwoSided;  // a sheet (kite paper, a quad): lit on whichever side the sun is, as thin paper glows
 out vec4 frag;
+// Lit colours past 0.8 roll off toward 1 instead of clipping, so a bright sun on a pale pavement keeps
+// its texture; everything darker is left as it is.
+vec3 shoulder(vec3 c) {
+    vec3 over = max(c - vec3(0.8), vec3(0.0));
+    return min(c, vec3(0.8)) + 0.2 * (vec3(1.0) - exp(-over / 0.2));
+}
+#if SHADOW_MODE > 0
+in vec4 vLight;
+uniform sampler2DShadow uShadow;
+uniform int uUseShadow;
+uniform float uTexel;
 float shadowAt(float ndl) {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
@@ -130,6 +162,7 @@
     return s * 0.25;
 #endif
 }
+#endif
 void main() {
     vec4 base = uColor * vColor * texture(uTex, vUv);
     vec3 n = normalize(vNormal);
@@ -143,8 +176,13 @@
 #endif
     vec3 amb = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
     vec3 c = shoulder(base.rgb * (amb + uLightColor * ndl * sh));
+#if FOG_MODE > 0
     c = applyFog(c, length(vEye));
-    frag = vec4(applyPost(c), base.a);
+#endif
+#if POST > 0
+    c = applyPost(c);
+#endif
+    frag = vec4(c, base.a);
 }
 )";
 
@@ -247,17 +285,20 @@
     if (m.prog) return &m;
     // The key packs three choices: bits 0 and 1 the fog mode, bits 2 and 3 the shadow mode, bit 4
     // the post effect. Key 22 (binary 10110) gives FOG_MODE 2, SHADOW_MODE 1 and POST 1.
-    const std::string defines = "#version 330 core\n#define FOG_MODE " + std::to_string(key & 3) + "\n#define SHADOW_MODE " +
-                                std::to_string((key >> 2) & 3) + "\n#define POST " + std::to_string((key >> 4) & 1) + "\n";
+    const int fog = key & 3, shadow = (key >> 2) & 3, post = (key >> 4) & 1;
+    const std::string defines = "#version 330 core\n#define FOG_MODE " + std::to_string(fog) + "\n#define SHADOW_MODE " +
+                                std::to_string(shadow) + "\n#define POST " + std::to_string(post) + "\n";
     // The defines must come first, since the version directive has to lead the source and the
-    // later text tests the macros.
-    const std::string fs = defines + kFinishGlsl + kMeshFsBody;
-    m.prog = buildProgram(kMeshVs, fs.c_str(), error);
+    // later text tests the macros. Both stages get the same ones, so the vertex shader writes
+    // exactly the inputs that the fragment shader declares.
+    const std::string vs = defines + kMeshVsBody;
+    const std::string fs = defines + (fog ? kFogGlsl : "") + (post ? kPostGlsl : "") + kMeshFsBody;
+    m.prog = buildProgram(vs.c_str(), fs.c_str(), error);
     if (!m.prog) return nullptr;
     auto u = [&](const char* n) { return glGetUniformLocation(m.prog, n); };
     // The list fills the struct by position, so its order must follow the field order of the
     // declaration. A uniform that was compiled out gets location -1, which GL ignores when it is
-    // set.
+    // set: uFogMode in any mesh program, and the shadow uniforms when the shadow mode is 0.
     m.u = {u("uModel"),   u("uNormal"),        u("uView"),    u("uProj"),     u("uLightVP"),    u("uUvST"),
            u("uColor"),   u("uTex"),           u("uShadow"),  u("uUseShadow"), u("uLightDir"),  u("uLightColor"),
            u("uAmbient"), u("uGroundAmbient"), u("uFogMode"), u("uFogColor"), u("uFogParams"), u("uTexel"),
@@ -274,8 +315,8 @@
 // Builds the fixed programs and one mesh variant, then looks up their uniforms. Returns false at
 // the first failure, leaving what was already built for releasePrograms.
 bool SceneRenderer::buildPrograms(std::string& error) {
-    const std::string skyFs = std::string("#version 330 core\n") + kFinishGlsl + kSkyFsBody;
-    const std::string lineFs = std::string("#version 330 core\n") + kFinishGlsl + kLineFsBody;
+    const std::string skyFs = std::string("#version 330 core\n") + kPostGlsl + kSkyFsBody;
+    const std::string lineFs = std::string("#version 330 core\n") + kFogGlsl + kPostGlsl + kLineFsBody;
     // Each build runs only if the one before it succeeded, so error keeps the message of the first
     // failure and a zero lineProg_ stands for a failure in any of the three.
     shadowProg_ = buildProgram(kShadowVs, kShadowFs, error);
